The symbol report's text console never says which template is displayed or where in the report the page lies; the status line only tells whether lines precede or follow. A report of 23 or 24 lines is worse: the page holds 22 lines, yet the next key is awaited as if everything were visible, so its last lines cannot be reached. Show the template name at the left of the console's top row and the displayed lines with the total at the right, such as 23-44/45. Reports longer than one page must be pageable, and therefore left with Escape.

The console page is drawn by ShowReportPage, which puts up to kReportPageLines lines, that is 22, from row 2 downwards. Its status line only says whether lines lie before or after the page. TemplateChosen writes each generated line numbered below kReportPageLines at line + 2, so row 1 belongs to no report line. Nothing in the code I am changing writes to that row, and the screen is probably blank there after ResetCrtScreen. A user who pages through a long report therefore has no way to tell how far along it is.

The second problem sits in the same spot. TemplateChosen chooses between the any-key wait and paging by comparing lines with kShortReportLines, which is 24. The page holds only 22 lines, so the two limits disagree for reports of 23 and 24 lines. In those cases ConsoleStatus writes the any-key text over the status row, and the state goes to kAnyKeyWait, whose handler probably just closes the console. The last one or two lines are written into the report but cannot be seen on screen.

These two belong together. A heading that reads 1-22/24 above a prompt to press any key would announce two lines and then refuse to show them. The right limit is the page size itself, so I compare with kReportPageLines and drop kShortReportLines. A separate constant changed to 22 would work today, but it could drift away from the page size again.

For the heading I use row 1 and not the status row. ShowReportPage puts its own message on the status line, and I do not know how long that message is, so adding a position there could overwrite part of it. The heading needs no words either: the template name and a range such as 23-44/45 read the same in any language. That matters because the texts in this file come from numbered messages, and I have no new message number to use.

The name comes from s.name, which the file dialog fills in, and not from s.fullName, because a full path could take up most of the 80 columns. The position is built first, the name is then cut to leave one blank before it, and the gap is padded. The position therefore always ends at column 80 and a long name can never push it out. A name containing the console's message-delimiter character would lose that character, and the position would move one column left; report lines written to the console are subject to the same rule, so I accept that.

The heading has to be computed after ShowReportPage has run, because that function corrects a start outside the report through its reference parameter. For that reason I put the page, the storing of the corrected start and the heading into one helper, ShowPage, which both TemplateChosen and Paging call. Paging then no longer needs its local copy of first. The condition for each key stays as it is, and a key that moves nothing still redraws nothing.

Take a report of 45 lines, where s.last is 44. The first page is headed 1-22/45, and PgDn gives 23-44/45. Another PgDn asks for start 44, which is corrected to 43, so the heading reads 44-45/45, matching the two lines on the page. PgUp from there goes to start 21, headed 22-43/45, and one more PgUp asks for -1, gets 0 and shows 1-22/45 again. Under the present lines the pages are the same, but none of them carries a position.

Now take 24 lines, where s.last is 23. At present 24 <= 24 holds, so the user sees lines 1 to 22 and the any-key text. With the new comparison the report goes to kPaging, the status line from ShowReportPage stays, and PgDn shows 23-24/24. With 23 lines the requested start 22 is corrected to 21, and the second page is headed 22-23/23. Such reports are now left with Escape instead of any key, which a user will notice. A report of exactly 22 lines still closes on any key.

An empty report needs care, since s.last is 0 both for no lines and for one line. I therefore pass the line count to ShowPage explicitly, while Paging can derive it as s.last + 1 because it only runs for more than 22 lines. Both ends of the range are limited to the count, so an empty report is headed 0-0/0 and a single line 1-1/1. The start is also kept from going below 0, because for such short reports the documented upper bound of last - 1 would be negative.

ConsoleStatus already cuts and pads a text to the full row, so I let it share that work with the heading through a helper that takes the row number. Tests should pin the heading on row 1 for 22, 23, 24 and 45 lines, the corrected start after paging past the end, and the fact that a 24-line report stays open on PgDn and closes on Escape. A name longer than the row is worth a case too, checking that the position still ends at column 80.

@@ -8,6 +8,7 @@
  */
 #include "symbols/report/symbol_report_mode.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -57,7 +58,7 @@
 constexpr std::int16_t kTextsLabel = Msg(3431);
 constexpr std::int16_t kFileLabel = Msg(3432);
 constexpr std::int16_t kPrintLabel = Msg(3433);
-constexpr int kShortReportLines = 24;
+constexpr int kConsoleHeadingRow = 1;  // the report's lines start on the row below
 constexpr int kConsoleStatusRow = 25;
 constexpr int kConsoleColumns = 80;
 constexpr std::int32_t kFileNotFound = 2;  // the error codes the file error text knows
@@ -95,10 +96,28 @@
 }
 
 // An empty text blanks the row, as the padding always fills the 80 columns.
-void ConsoleStatus(std::string_view text) {
+void ConsoleRow(int row, std::string_view text) {
   std::string line(text.substr(0, kConsoleColumns));
   line.resize(kConsoleColumns, ' ');
-  TextConsolePort().WriteCrtText(1, kConsoleStatusRow, line);
+  TextConsolePort().WriteCrtText(1, row, line);
+}
+
+void ConsoleStatus(std::string_view text) { ConsoleRow(kConsoleStatusRow, text); }
+
+// Shows the page from line `first` on and stores its start, as ShowReportPage corrected it, in
+// s.first. The heading above it has the template's name on the left and on the right the lines
+// shown, counted from 1, with the total: "23-44/45". An empty report gives "0-0/0".
+void ShowPage(TReportState& s, int first, int lines) {
+  ShowReportPage(s.last, first, *Report());
+  s.first = static_cast<std::int16_t>(std::max(first, 0));
+  const int from = std::min(s.first + 1, lines);
+  const int to = std::min(s.first + kReportPageLines, lines);
+  const std::string position = std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(lines);
+  // A long name is cut, so that the position keeps its place with a blank before it.
+  const std::size_t nameColumns = kConsoleColumns - position.size();
+  std::string heading(s.name.View().substr(0, nameColumns - 1));
+  heading.resize(nameColumns, ' ');
+  ConsoleRow(kConsoleHeadingRow, heading + position);
 }
 
 std::int16_t Finish() {
@@ -197,11 +216,10 @@
                                    });
   // The index of the last line, not the count: 30 lines give 29, and an empty report gives 0.
   s.last = static_cast<std::int16_t>(lines > 0 ? lines - 1 : 0);
-  s.first = 0;
-  int first = 0;
   // The lines shown while they were written lack their values: the page shows them complete.
-  ShowReportPage(s.last, first, *Report());
-  if (lines <= kShortReportLines) {
+  ShowPage(s, 0, lines);
+  // Any key may close the console only when the one page holds the whole report.
+  if (lines <= kReportPageLines) {
     ConsoleStatus(MessageString(kAnyKey));
     return AwaitKey(s, kAnyKeyWait);
   }
@@ -209,22 +227,18 @@
 }
 
 std::int16_t Paging(TReportState& s) {
-  int first = s.first;
   if (s.key == kKeyEscape) {
     CloseConsole();
     return AskChoice(s);
   }
-  // ShowReportPage corrects a start outside the report. With last = 44, paging down from 22 asks
-  // for 44 and gets 43; paging up then goes to 21 and, by way of -1, to 0. The corrected start is
-  // what gets stored below.
-  if (s.key == kKeyPgUp && first > 0) {
-    first -= kReportPageLines;
-    ShowReportPage(s.last, first, *Report());
-  } else if (s.key == kKeyPgDn && first + kReportPageLines <= s.last) {
-    first += kReportPageLines;
-    ShowReportPage(s.last, first, *Report());
-  }
-  s.first = static_cast<std::int16_t>(first);
+  // A start outside the report is corrected, and ShowPage stores the corrected one. With last = 44,
+  // paging down from 22 asks for 44 and gets 43; paging up then goes to 21 and, by way of -1, to 0.
+  // Paging is reached only with more than one page, so last + 1 is the number of lines.
+  if (s.key == kKeyPgUp && s.first > 0) {
+    ShowPage(s, s.first - kReportPageLines, s.last + 1);
+  } else if (s.key == kKeyPgDn && s.first + kReportPageLines <= s.last) {
+    ShowPage(s, s.first + kReportPageLines, s.last + 1);
+  }
   return AwaitKey(s, kPaging);
 }
 
